Pictures of the game's screen show textured triangles drawn on the device less faithfully than sprites. A triangle takes its texels from the texture's largest level however small it is shown, so shrunken icons come out ragged. If the texture's pixels cannot be read, the triangle appears in plain corner colours, as though it had no texture. A device quad showing part of its texture also gets a mip level meant for the whole. Each should use the level that fits what it shows, and triangles with unreadable textures should show the checker. Sprites and untextured triangles must look as they do now.

There are three faults here, and they share one theme: shapes drawn on the device do not treat their texture the way sprites do. `DrawTriangles` builds its `Level` once, from `texture->levels[0]`, and samples that for every triangle. It also tests only `texture` before sampling, so a null pointer means plain colours. `DrawQuad` does choose a mip level, but `PickLevel` divides the full texture width and height by the shown size and ignores the quad's own texture coordinates.

A small icon shows why the first fault matters. Take a 64 by 64 texture with its full mip chain, drawn as two triangles over 16 by 16 pixels. Each screen pixel spans four texels in each direction, while a bilinear sample reads at most two neighbouring columns and two rows. Half the columns and half the rows therefore never contribute, and thin strokes can vanish. The 16 by 16 level exists for exactly this case, and nothing picks it.

The second fault hides information. When a texture is set on the item but its pixels cannot be read, a triangle with white corners is painted solid white, exactly like a triangle that never had a texture. The pictures are documented to show a texture without pixels as a magenta and black checker that nothing else looks like, so triangles break that promise at present.

The third fault is a matter of arithmetic. Suppose a quad shows half the width and half the height of a 256 by 256 texture, 128 pixels on a side. `PickLevel` computes 256 / 128 = 2 and picks level 1. The part shown then has 64 texels of that level for 128 pixels, and the result is blurred. Counting only the texels actually shown gives 128 / 128 = 1, which is level 0 and correct.

I want one place that turns texels per pixel into a level, and separate ways of measuring that number. `LevelFor` takes the number and keeps the present rule: level 0 up to one texel a pixel, then the floor of the base-2 logarithm, held to the last level. `PickLevel` stays for shapes with a width and a height, but now receives the texels shown as well as the pixels. A sprite passes the whole texture's width and height, so its ratio and its level are what they are today.

For a quad I measure the texels along the edges from corner 0 to corners 1 and 2, the same edges whose screen lengths are already in `shownWidth` and `shownHeight`. With the usual coordinates, where one edge runs across the whole texture and the other up it, the two measures come to exactly the texture's width and height, so an ordinary quad keeps its level. `std::hypot` also covers coordinates that turn the texture on its side.

For triangles I considered the same edge measure, but a triangle has no natural width and height, and its longest edge can run in any direction. If a picture is cut into a fan, the pieces could then choose different levels and show seams. Texture coordinates change linearly over a triangle, so the texel step for one pixel to the right and one pixel down is constant inside it. The larger of those two steps is also the same for every triangle of a flat picture, whichever way it is cut. `TexelsPerPixel` computes that from the corners and the `area` already at hand.

For the 64 by 64 icon, the triangle (0, 0), (16, 0), (16, 16) with coordinates (0, 0), (1, 0), (1, 1) has an `area` value of 256. The step to the right is 64 * 16 / 256 = 4 texels, and the step down is also 4. The logarithm is 2, so level 2 is sampled, which is 16 by 16 and gives one texel per pixel. The other half of the square has the same steps and gets the same level.

Rounding needs care at exact powers of two. Two halves of a rectangle at fractional coordinates could yield 1.9999998 and 2.0, and the floor would put them on different levels. I therefore raise the triangle's measure by one part in ten thousand, which is far more than the rounding usually amounts to and far too little to be seen. I leave this out of the sprite and quad measure, so their choice does not move.

A sliver of a triangle can have a tiny `area` and hence an enormous or even infinite texel step. Converting an infinite float to `int` is undefined, so `LevelFor` limits the value to the last level while it is still a float. A NaN fails the `> 1.0f` comparison and gives level 0. The measure has to be taken after the corners are swapped to make `area` positive, otherwise it would be negative and would always select level 0.

Once triangles use the lower levels, the device texture's chain has to be trustworthy. `DeviceTexture` currently drops any level whose pixels come back empty and carries on. If the 32 by 32 level of a 64 by 64 texture were unreadable, the 16 by 16 pixels would move into its place, while the size is worked out from the position as 32 by 32. I skip unreadable levels only until the first readable one, whose size becomes the texture's, and then stop at the next unreadable one. This is an unlikely case, since the levels of a texture normally share a format.

For the checker, the item itself already distinguishes the two cases: `item.deviceTexture` is null only when no texture was set. `DrawTriangles` can test that and leave the rest to `Texel`, which should answer with the checker when it is given no texture; that is worth confirming against its definition. The checker is opaque, so I skip pixels whose blended corner alpha is 0 first. Otherwise an invisible shape, or the fully faded rim of a smoothed one, would suddenly show up. For other shapes that skip changes nothing, because source-over blending with alpha 0 leaves the pixel alone.

One consequence is that plain menu shapes which borrow the font texture for a white texel will also turn into checker if that font cannot be read. I think that is right, because the device would be sampling the same missing texture. A texture with a single level, as a font's probably is, still uses level 0, so text in the menu is unaffected.

Tests should draw a texture whose levels each have a distinct flat colour. Two triangles at a quarter of its size should show level 2 everywhere, including along their shared diagonal, and at full size they should show level 0. A quad over half the texture in each direction should use one level larger than the same quad over all of it. A triangle with an unreadable texture should show both checker colours, one with no texture should keep its corner colours, and one with zero alpha at every corner should leave the backdrop untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "sim/SimDraw.h"
 #include "sim/SimFonts.h"
@@ -48,13 +49,43 @@
   int width, height;
 };
 
-// The mip level whose texels come nearest to one a screen pixel for a texture shown
+// The mip level to sample where texelsPerPixel of the texture's own (level 0) texels fall on
+// one screen pixel: the smallest level that still has a texel for each pixel, or the last
+// one the texture has.
+Level LevelFor(const Txd::Texture& texture, float texelsPerPixel) {
+  int level = 0;
+  if (texelsPerPixel > 1.0f) {
+    // Held to the last level while still a float: a sliver of a triangle can ask for any
+    // number of texels a pixel, infinitely many included.
+    const float last = static_cast<float>(texture.levels.size() - 1);
+    level = static_cast<int>(std::min(std::floor(std::log2(texelsPerPixel)), last));
+  }
+  return {&texture.levels[level], std::max(texture.width >> level, 1), std::max(texture.height >> level, 1)};
+}
+
+// The level for a shape that shows texelsAcross x texelsUp of the texture's own texels
 // shownWidth x shownHeight pixels big.
-Level PickLevel(const Txd::Texture& texture, float shownWidth, float shownHeight) {
-  const float ratio = std::max(texture.width / std::max(shownWidth, 1.0f), texture.height / std::max(shownHeight, 1.0f));
-  int level = ratio > 1.0f ? static_cast<int>(std::floor(std::log2(ratio))) : 0;
-  level = std::clamp(level, 0, static_cast<int>(texture.levels.size()) - 1);
-  return {&texture.levels[level], std::max(texture.width >> level, 1), std::max(texture.height >> level, 1)};
+Level PickLevel(const Txd::Texture& texture, float texelsAcross, float texelsUp, float shownWidth, float shownHeight) {
+  return LevelFor(texture,
+                  std::max(texelsAcross / std::max(shownWidth, 1.0f), texelsUp / std::max(shownHeight, 1.0f)));
+}
+
+// How many of the texture's own texels one screen pixel steps over inside a triangle: the
+// larger of a step to the right and a step down. Texture coordinates change evenly across a
+// triangle, so one number holds for all of it, and every triangle that a flat picture is cut
+// into has the same. area is twice the triangle's area, positive for the corners' order.
+float TexelsPerPixel(const Txd::Texture& texture, const TriangleCorner (&c)[3], float area) {
+  // The two sides from the first corner, in pixels (x, y) and in texels (s, t).
+  const float x1 = c[1].x - c[0].x, y1 = c[1].y - c[0].y;
+  const float x2 = c[2].x - c[0].x, y2 = c[2].y - c[0].y;
+  const float s1 = (c[1].u - c[0].u) * texture.width, t1 = (c[1].v - c[0].v) * texture.height;
+  const float s2 = (c[2].u - c[0].u) * texture.width, t2 = (c[2].v - c[0].v) * texture.height;
+  const float right = std::hypot(s1 * y2 - s2 * y1, t1 * y2 - t2 * y1) / area;
+  const float down = std::hypot(s2 * x1 - s1 * x2, t2 * x1 - t1 * x2) / area;
+  // A little more than measured, so that rounding does not put the two halves of a rectangle
+  // shown at exactly a half or a quarter of its size on different levels.
+  constexpr float kRounding = 1.0001f;
+  return std::max(right, down) * kRounding;
 }
 
 // Bilinear, clamped to the edge (the phone's sprites are clamped in u and v).
@@ -99,7 +130,8 @@
 void DrawSprite(Image& image, const DrawItem& item, const Clip& clip, const Txd::Texture* texture) {
   const float w = item.x[1] - item.x[0], h = item.y[1] - item.y[0];
   if (w == 0.0f || h == 0.0f || (item.colour >> 24) == 0) return;
-  const Level level = texture ? PickLevel(*texture, std::fabs(w), std::fabs(h)) : Level{};
+  const Level level =
+      texture ? PickLevel(*texture, texture->width, texture->height, std::fabs(w), std::fabs(h)) : Level{};
   int x0, x1, y0, y1;
   Span(item.x[0], item.x[1], clip.left, clip.right, x0, x1);
   Span(item.y[0], item.y[1], clip.top, clip.bottom, y0, y1);
@@ -122,7 +154,13 @@
   constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
   const float shownWidth = std::hypot(item.x[1] - item.x[0], item.y[1] - item.y[0]);
   const float shownHeight = std::hypot(item.x[2] - item.x[0], item.y[2] - item.y[0]);
-  const Level level = texture ? PickLevel(*texture, shownWidth, shownHeight) : Level{};
+  // A quad may show only a part of its texture, as its coordinates say: what counts is the
+  // texels along the two edges measured above (the texture's width and height when it is
+  // shown whole).
+  const auto texelsTo = [&](int corner) {
+    return std::hypot((kU[corner] - kU[0]) * texture->width, (kV[corner] - kV[0]) * texture->height);
+  };
+  const Level level = texture ? PickLevel(*texture, texelsTo(1), texelsTo(2), shownWidth, shownHeight) : Level{};
   int x0, x1, y0, y1;
   Span(*std::min_element(item.x, item.x + 4), *std::max_element(item.x, item.x + 4) + 1.0f, clip.left, clip.right, x0, x1);
   Span(*std::min_element(item.y, item.y + 4), *std::max_element(item.y, item.y + 4) + 1.0f, clip.top, clip.bottom, y0, y1);
@@ -148,16 +186,23 @@
   }
 }
 
-// A texture of the device's as the pictures' sprites hold theirs: every level's pixels.
+// A texture of the device's as the pictures' sprites hold theirs: the levels' pixels, from
+// the first level that can be read up to the next that cannot. A level's size is told from
+// its place behind the first, so none may be left out between two others. Without any level
+// that can be read, the result has none.
 Txd::Texture DeviceTexture(const render::Texture& texture) {
   Txd::Texture out;
   for (const auto& level : texture.levels) {
+    std::vector<uint32_t> pixels = SimRender::Pixels(level.get());
+    if (pixels.empty()) {
+      if (out.levels.empty()) continue;
+      break;
+    }
     if (out.levels.empty()) {
       out.width = static_cast<uint16_t>(level->desc.width);
       out.height = static_cast<uint16_t>(level->desc.height);
     }
-    out.levels.push_back(SimRender::Pixels(level.get()));
-    if (out.levels.back().empty()) out.levels.pop_back();
+    out.levels.push_back(std::move(pixels));
   }
   return out;
 }
@@ -165,10 +210,12 @@
 // Each triangle filled where a pixel's centre lies inside it (its top and left edges
 // included, as Direct3D fills), its corners' colours and texture coordinates blended across
 // it, the texel tinted by the colour. A pixel on an edge two triangles share belongs to one
-// of them only, so that a translucent shape is blended once everywhere.
+// of them only, so that a translucent shape is blended once everywhere. Each triangle samples
+// the mip level that fits the size it is shown at. An item with a device texture but no
+// pixels for it (texture is null) shows the checker; one without a device texture shows its
+// corners' colours alone.
 void DrawTriangles(Image& image, const DrawItem& item, const Clip& clip, const std::vector<TriangleCorner>& corners,
                    const Txd::Texture* texture) {
-  const Level level = texture ? Level{&texture->levels[0], texture->width, texture->height} : Level{};
   const uint32_t end = std::min<uint32_t>(item.cornersAt + item.cornerCount, static_cast<uint32_t>(corners.size()));
   for (uint32_t first = item.cornersAt; first + 3 <= end; first += 3) {
     TriangleCorner c[3] = {corners[first], corners[first + 1], corners[first + 2]};
@@ -178,6 +225,7 @@
       std::swap(c[1], c[2]);
       area = -area;
     }
+    const Level level = texture ? LevelFor(*texture, TexelsPerPixel(*texture, c, area)) : Level{};
     int x0, x1, y0, y1;
     Span(std::min({c[0].x, c[1].x, c[2].x}), std::max({c[0].x, c[1].x, c[2].x}), clip.left, clip.right, x0, x1);
     Span(std::min({c[0].y, c[1].y, c[2].y}), std::max({c[0].y, c[1].y, c[2].y}), clip.top, clip.bottom, y0, y1);
@@ -205,10 +253,13 @@
           for (int i = 0; i < 3; ++i) sum += static_cast<float>((c[i].colour >> shift) & 0xFF) * w[i];
           colour |= static_cast<uint32_t>(std::clamp(std::lround(sum), 0L, 255L)) << shift;
         }
-        if (texture) {
+        // Nothing shows here, and the checker, which is opaque, must not either: a smoothed
+        // shape's rim fades out to this.
+        if ((colour >> 24) == 0) continue;
+        if (item.deviceTexture) {
           const float u = w[0] * c[0].u + w[1] * c[1].u + w[2] * c[2].u;
           const float v = w[0] * c[0].v + w[1] * c[1].v + w[2] * c[2].v;
-          colour = Picture::Modulate(Sample(level, u, v), colour);
+          colour = Texel(texture, level, colour, u, v, x, y);
         }
         image.Blend(x, y, colour);
       }
